Double-clicking a tariff grid header to re-sort drops the chosen tariff, but the recharge dialog only half forgets it. The new expiry date stays on screen, the quantity box and spinner stay active, and changing the quantity still refreshes the preview. After a re-sort, even one whose refill fails, the dialog should show no tariff figures and accept no quantity until a tariff is chosen again. Otherwise the operator reads figures for a tariff nobody has selected.

A header double click refills the grid in the new order, moves the grid to row 0, sets `selectedRow_` to 0 and clears five labels. The preview has a sixth label, `lblCrdDteExpiryNew`, which `subUpdateUI` writes and this loop omits. `txtQuantity` and `udQuantity` are also left as they were, so they stay enabled if a tariff had been chosen. The cause is that the handler undoes only part of what choosing a row sets up.

The second half of the problem is in `txtQuantity_Change`, which calls `showPrice` and `subUpdateUI` for any text, whether or not a row is chosen. `subUpdateUI` computes the new credit as the current credit plus the quantity times `chosen_.time`, and the re-sort does not touch `chosen_`. Take a current credit of 1 hour and a chosen tariff of 2 hours. If the operator re-sorts and then types 4, the present lines ask for a preview of 1 + 4 × 2 = 9 hours with `selectedRow_` at 0. With the new lines the box is disabled, and a text set by code returns before either call, so the cleared labels stay empty. If the new expiry label showed a date before the double click, it keeps that date today and is empty afterwards.

I use `selectedRow_` as the test because it already marks whether a tariff is chosen. Resetting `chosen_` instead would not be enough: `subUpdateUI` would then preview a tariff of zero time, which still looks like a result. Disabling the controls alone is not enough either. If the box has the focus when it is disabled, it loses the focus, and that probably settles an out-of-range number back to the spinner's value. That changes the text and runs `txtQuantity_Change`. For this reason `selectedRow_` becomes 0 before the controls are disabled, and the labels are cleared last.

The order relative to the refill matters too. Today the reset comes after `subFillRecharges`, so if the refill throws, the old choice survives with its labels and active controls. I drop the choice first. A row move during the refill could then count as a new choice, so `inRowChange_` has to cover the refill as well as `setRow(0)`. A scope guard clears the flag, because a flag left set after a failure would block later row choices. The quantity itself is kept, so the operator does not have to retype it for the next tariff.

A test should choose a tariff with quantity 3, double-click a header, and check that all six labels are empty, that `selectedRow()` is 0 and that both quantity controls are disabled. It should then set the box to 4 from code and check that the labels stay empty. Choosing a row afterwards should enable the controls again and show a preview for the quantity in the box. A refill that fails deserves a case of its own: the choice must be gone, and a later row choice must still work.

@@ -459,14 +459,21 @@
         case 3: sortOrder_ = 1; break;
         default: break;
         }
+        // The re-sort drops the choice, so the box and spinner are disabled until a row is chosen
+        // again and the whole preview is emptied. This comes before the refill, so that a refill
+        // that fails leaves no choice behind either.
+        selectedRow_ = 0;
+        txtQuantity->setEnabled(false);
+        udQuantity->setEnabled(false);
+        for (QLabel* l : {lblRechargeCaption, lblRechargeCredit, lblRechargePrice, lblRechargeValidity, lblRechargeCreditNew,
+                          lblCrdDteExpiryNew})
+            l->clear();
+        // The flag keeps the row change handler from treating a row move during the refill, or the
+        // move to the header after it, as a choice. The scope guard clears it if the refill fails.
+        inRowChange_ = true;
+        const auto done = qScopeGuard([this] { inRowChange_ = false; });
         subFillRecharges();
-        // The flag keeps the row change handler from treating this move to the header as a choice.
-        inRowChange_ = true;
         fxgRecharges->setRow(0);
-        inRowChange_ = false;
-        selectedRow_ = 0;
-        for (QLabel* l : {lblRechargeCaption, lblRechargeCredit, lblRechargePrice, lblRechargeValidity, lblRechargeCreditNew})
-            l->clear();
     });
 }
 
@@ -540,8 +547,11 @@
     // focus or the sale settles it.
     if (quantityOf(txtQuantity->text(), q) && q >= udQuantity->minimum() && q <= udQuantity->maximum())
         udQuantity->setValue(q);
-    // Price and preview are refreshed for any text, even when the spinner was not moved.
+    // While a tariff is chosen, price and preview are refreshed for any text, even when the
+    // spinner was not moved. With none chosen, chosen_ may still hold the tariff from before a
+    // re-sort, which must not be previewed.
     guardLog(QStringLiteral("frmRecharge.txtQuantity_ChangeError"), [this] {
+        if (selectedRow_ <= 0) return;
         showPrice();
         subUpdateUI();
     });
